When an input file of the looks tests is missing or damaged, the tests bury the cause. They go on with an empty picture or an empty ramp list, and then print meaningless colour distances or read outside a vector. A hero without a named signature shows up as a bare empty string.

Unusable ramp and hero sources, an unreadable skin, floor, key, stair or furniture picture, and missing item frames should be reported by name, before dependent comparisons run. Failed key, stair, banquet table and frame light comparisons should say in words what looks wrong. Results for good files stay the same.

These tests measure generated pictures, so the usual cause of a failure is either bad art or a bad file. The two need different repairs, and the report should tell them apart. Today it often does not, because the tests treat an unusable input like any other input and start comparing.

The root is the way pictures are loaded. `Load` in game_files.h checks the file with `EXPECT_TRUE`, which is non-fatal, and then returns the `Bitmap` whether or not it was filled. The message from `ReadBitmap` already gives the path and the reason, so the first line of the report is good. What is missing is a stop after it.

Take a missing GUI1 in the door test. `Load` reports that the file is too short and returns a picture whose palette is entirely zero. `lab` then gives the same colour for every index, so every distance computed through it is 0 and a string of complaints about doors follows. With the new check the test ends right after the load, and the one message left is about GUI1.

In the pressed button test the same missing file is worse. `Elements` starts with `skin.at(0, 0)`, which indexes an empty pixel vector. That is undefined behaviour and can end the whole test program before the other tests run. Returning before `Elements` is called removes that path.

The text sources have no check at all at the point of reading. `Slurp` gives an empty vector for a file that cannot be opened, so `ReadRamps` returns an empty list without a word. One test has a bare `ASSERT_FALSE(ramps.empty())`, which says that a vector is empty but not which file is to blame. The furniture test has no such guard and goes on to `ramps[Dominant(count)]`. With no ramps, no index into that list is valid.

I therefore want one small reader, `SourceLines`, for both text files. It reports the path when the file is missing or empty and returns the lines. Both functions currently repeat the same steps of reading bytes and building a stream, so sharing them is natural, and having the lines in a vector also gives me line numbers for the messages.

`ReadRamps` gets two more reports. A ramp line from which no shade can be parsed is named with its line number and left out of the list, because a ramp without shades can neither match a pixel nor supply a middle shade. If the file has lines but no usable ramp, that is reported too. I leave the parsing of single shades as it is: words that are not three numbers are still skipped, since such a line may well carry a remark at its end.

`NamedSignature` returns an empty string for several different reasons: the file is missing, the picture is not in it, or its block reaches `map` first. Suppose the block for SPC02 goes straight to its `map` line at line 40. Today the caller gets an empty string and nothing else. With the new code the failure names the path, line 40 and SPC02, and says that the block reaches its map without a signature; the empty string is still returned.

A `signature` line with no ramp after it gets its own message, and so does a block that ends with neither a signature nor a map. The order of the checks matters here. A signature with a name is returned first, exactly as now, and only then do the failing cases apply. For a complete source the function returns the same string as before.

For stopping the tests I choose `if (HasFailure()) return;` after the inputs are read. The alternative is a loader that throws, but that would end the test at the first bad file. `AllFloors` loads 24 tiles, and with the non-fatal check every unreadable one is named in a single run. The arithmetic done on an empty tile before the return is floating-point and does no harm.

The position of that check needs care. `HasFailure` is also true after an ordinary failed expectation, so placing it behind a comparison would let one failure hide later ones. This is why the furniture test has to read its ramps before it compares the banquet table, rather than afterwards as it does now. For the three wooden pieces, which are loaded inside the loop, I report an empty figure and continue, so the other pieces are still judged.

The keys have a further assumption. The loop runs up to `red.size()` and indexes `blue` with the same counter. If the red key had 256 pixels and the blue one 240, the last 16 reads would fall outside the blue mask. Equal pixel counts with different widths would also compare unrelated positions. I assert width and height separately, so the report says which one is off. Both keys are probably drawn at the same size, so this should hold for the current art.

The item frames need a similar check. Five elements in the list do not guarantee that elements 3 to 5 are usable, because the line colours come from row 4 of each. A frame with a height of 4 has rows 0 to 3 only, so row 4 would belong to whatever follows it in the picture. I require a height above 4 and a row 4 inside the skin, and the message gives the element number.

Finally, several comparisons fail with bare numbers: the key shapes, the stairs, the banquet table, the plain frame's light and the two chroma checks. I give each a short statement of what looks wrong and keep its threshold. To pin the behaviour down by hand, it is enough to rename one input at a time and check that the report names it, then to run with the good files and confirm that the comparisons still pass.

@@ -47,6 +47,7 @@
 
 TEST(Looks, DoorMarksReadApartFromEachOtherAndFromTheWall) {
   const Bitmap skin = Load("GUI1");
+  if (HasFailure()) return;  // Load has told what is wrong with the file
   auto lab = [&](int i) { return ToLab(skin.palette[size_t(i)]); };
   const struct {
     int colour;
@@ -164,6 +165,7 @@
 
 TEST(Looks, FloorsAreCalmBackgroundsOfTheirOwnTone) {
   const std::vector<FloorLook> floors = AllFloors();
+  if (HasFailure()) return;  // Load has named every floor it cannot read
   std::printf("floor  mean L* a* b*  L* spread  brightness spread  cell ripple  strongest patch\n");
   for (int f = 0; f < 24; ++f) {
     const FloorLook& k = floors[size_t(f)];
@@ -209,12 +211,24 @@
   Rgb mid() const { return shades[shades.size() / 2]; }
 };
 
+// The lines of a text source. A missing or empty file fails the running test by its path and
+// gives no lines.
+std::vector<std::string> SourceLines(const std::filesystem::path& path) {
+  const std::vector<uint8_t> bytes = Slurp(path);
+  if (bytes.empty()) ADD_FAILURE() << path << " is missing or empty";
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Every ramp returned has a shade; one without, or a file without ramps, fails the running test.
 std::vector<Ramp> ReadRamps() {
-  std::vector<uint8_t> bytes = Slurp(std::filesystem::path(KW_ASSETS_DIR) / "palettes.txt");
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  const std::filesystem::path path = std::filesystem::path(KW_ASSETS_DIR) / "palettes.txt";
+  const std::vector<std::string> lines = SourceLines(path);
   std::vector<Ramp> ramps;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::istringstream words(lines[i]);
     std::string word, name;
     if (!(words >> word) || word != "ramp" || !(words >> name)) continue;
     Ramp ramp{name, {}};
@@ -222,25 +236,46 @@
       Rgb c{};
       if (std::sscanf(shade.c_str(), "%d,%d,%d", &c.r, &c.g, &c.b) == 3) ramp.shades.push_back(c);
     }
+    if (ramp.shades.empty()) {
+      ADD_FAILURE() << path << " line " << i + 1 << ": ramp " << name << " has no shade";
+      continue;
+    }
     ramps.push_back(ramp);
   }
+  if (!lines.empty() && ramps.empty()) ADD_FAILURE() << path << " holds no usable ramp";
   return ramps;
 }
 
-// The signature a hero's source names ("signature RAMP" in its picture block), or "".
+// The signature a hero's source names ("signature RAMP" in its picture block). Where it names
+// none, the running test fails with the reason and the result is "".
 std::string NamedSignature(const std::string& picture) {
-  std::vector<uint8_t> bytes =
-      Slurp(std::filesystem::path(KW_ASSETS_DIR) / "sprites" / "heroes.txt");
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
-  bool inside = false;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
+  const std::filesystem::path path =
+      std::filesystem::path(KW_ASSETS_DIR) / "sprites" / "heroes.txt";
+  const std::vector<std::string> lines = SourceLines(path);
+  if (lines.empty()) return "";
+  bool inside = false, found = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::istringstream words(lines[i]);
     std::string a, b;
     words >> a >> b;
     if (a == "picture") inside = b == picture;
-    if (inside && a == "signature") return b;
-    if (inside && a == "map") return "";
-  }
+    found = found || inside;
+    if (inside && a == "signature" && !b.empty()) return b;
+    if (inside && a == "signature") {
+      ADD_FAILURE() << path << " line " << i + 1 << ": the signature of " << picture
+                    << " names no ramp";
+      return "";
+    }
+    if (inside && a == "map") {
+      ADD_FAILURE() << path << " line " << i + 1 << ": " << picture
+                    << " reaches its map without a signature";
+      return "";
+    }
+  }
+  if (found)
+    ADD_FAILURE() << path << ": the block of " << picture << " has neither signature nor map";
+  else
+    ADD_FAILURE() << path << " has no picture " << picture;
   return "";
 }
 
@@ -283,8 +318,9 @@
 
 TEST(Looks, EveryHeroWearsASignatureNoFloorAndNoMonsterShares) {
   const std::vector<Ramp> ramps = ReadRamps();
-  ASSERT_FALSE(ramps.empty());
+  ASSERT_FALSE(ramps.empty()) << "without ramps no figure has a signature";
   const std::vector<FloorLook> floors = AllFloors();
+  if (HasFailure()) return;  // a ramp or a floor is unusable, and the report names it
   struct Worn {
     std::string ramp;
     Rgb shade;
@@ -405,29 +441,43 @@
       }
     return sum / n;
   };
+  const Bitmap redKey = Load("SPC21"), blueKey = Load("SPC22");
+  const Bitmap stairsDown = Load("SPC31"), stairsUp = Load("SPC32");
+  if (HasFailure()) return;  // Load has named every picture it cannot read
+  // the shapes are compared pixel by pixel, which takes two pictures of one size
+  ASSERT_EQ(redKey.width, blueKey.width) << "the keys SPC21 and SPC22 differ in width";
+  ASSERT_EQ(redKey.height, blueKey.height) << "the keys SPC21 and SPC22 differ in height";
   // the red and the blue key: the same colour in the portrait, so their bows differ
-  const std::vector<bool> red = opaque(Load("SPC21")), blue = opaque(Load("SPC22"));
+  const std::vector<bool> red = opaque(redKey), blue = opaque(blueKey);
   int differ = 0;
   for (size_t i = 0; i < red.size(); ++i) differ += red[i] != blue[i];
   // the stairs: a dark way down, a lit way up
-  const double down = sepiaBrightness(Load("SPC31")), up = sepiaBrightness(Load("SPC32"));
+  const double down = sepiaBrightness(stairsDown), up = sepiaBrightness(stairsUp);
   std::printf("keys: %d pixels of shape differ; stairs in sepia: down %.0f, up %.0f\n", differ,
               down, up);
-  EXPECT_GE(differ, 12);
-  EXPECT_GE(up - down, 40);
+  EXPECT_GE(differ, 12) << "the keys SPC21 and SPC22 have almost the same shape";
+  EXPECT_GE(up - down, 40)
+      << "in sepia the stairs up (SPC32) are not clearly lighter than the stairs down (SPC31)";
 }
 
 TEST(Looks, FurnitureIsQuieterThanWhatTheHeroesUse) {
   const std::vector<FloorLook> floors = AllFloors();
+  const std::vector<Ramp> ramps = ReadRamps();
   double usable = 0;
   for (int n = 18; n <= 33; ++n) usable += MeanBrightness(Figure(Load("SPC" + Two(n)))) / 16;
   const double banquet = MeanBrightness(Figure(Load("SPC42")));
+  if (HasFailure()) return;  // a floor, a ramp or a picture is unusable, and the report names it
   std::printf("usable objects' mean brightness %.0f, the banquet table %.0f\n", usable, banquet);
-  EXPECT_LE(banquet, usable + 20);
+  EXPECT_LE(banquet, usable + 20)
+      << "the banquet table (SPC42) is far brighter than what the heroes use";
   // the wooden pieces stand out of the oak floor: their main wood is another ramp
-  const std::vector<Ramp> ramps = ReadRamps();
   for (int n : {34, 35, 41}) {
-    const std::vector<int> count = RampPixels(Figure(Load("SPC" + Two(n))), ramps);
+    const std::vector<Rgb> figure = Figure(Load("SPC" + Two(n)));
+    if (figure.empty()) {
+      ADD_FAILURE() << "SPC" << Two(n) << " has no opaque pixel to tell its wood by";
+      continue;
+    }
+    const std::vector<int> count = RampPixels(figure, ramps);
     const Ramp& wood = ramps[Dominant(count)];
     const double d = DeltaE(ToLab(wood.mid()), floors[2].mean);
     std::printf("SPC%s %s: dE %.1f from the oak floor\n", Two(n).c_str(), wood.name.c_str(), d);
@@ -439,8 +489,16 @@
 
 TEST(Looks, PressedButtonLooksPushedInAndTheHighlightStaysGold) {
   const Bitmap skin = Load("GUI1");
+  if (HasFailure()) return;  // an unreadable skin has no pixels to look for elements in
   const std::vector<SkinElement> elements = Elements(skin);
-  ASSERT_GE(elements.size(), 5u);
+  ASSERT_GE(elements.size(), 5u) << "GUI1 lacks item frames: they are its elements 3 to 5";
+  // each frame needs its row 4, and needs it inside the picture
+  for (int element : {3, 4, 5}) {
+    const SkinElement& frame = elements[size_t(element - 1)];
+    ASSERT_GT(frame.height, 4) << "element " << element << " of GUI1 has no row of line colours";
+    ASSERT_LT(frame.top + 4, skin.height)
+        << "GUI1 ends before the line colours of its element " << element;
+  }
   // row 4 of a frame element lists its line colours: left (outer first), right (inner
   // first), top and bottom (from the top down)
   auto lines = [&](int element) {
@@ -476,10 +534,12 @@
       "%.0f / %.0f, pressed %.0f / %.0f; pressed and highlighted dE %.1f\n",
       plain.topLeft, plain.bottomRight, highlight.topLeft, highlight.bottomRight, pressed.topLeft,
       pressed.bottomRight, DeltaE(pressed.mean, highlight.mean));
-  EXPECT_GT(plain.topLeft, plain.bottomRight);
+  EXPECT_GT(plain.topLeft, plain.bottomRight) << "the plain frame is not lit from the top left";
   EXPECT_LT(pressed.topLeft, pressed.bottomRight - 20) << "the pressed frame's light is turned";
   EXPECT_GE(DeltaE(pressed.mean, highlight.mean), 20) << "only the highlight is gold";
   const double chroma = std::hypot(highlight.mean.a, highlight.mean.b);
-  EXPECT_GT(chroma, std::hypot(plain.mean.a, plain.mean.b));
-  EXPECT_GT(chroma, std::hypot(pressed.mean.a, pressed.mean.b));
-}
+  EXPECT_GT(chroma, std::hypot(plain.mean.a, plain.mean.b))
+      << "the highlighted frame is no more colourful than the plain one";
+  EXPECT_GT(chroma, std::hypot(pressed.mean.a, pressed.mean.b))
+      << "the highlighted frame is no more colourful than the pressed one";
+}
